When a pattern edit containing active content is committed, the alert says that such content must be expanded, but not how much of it there is. The user cannot tell one stray effect from dozens of symbols before choosing OK or Cancel. The alert should also state how many objects will be expanded, counting nested plug-in groups as one, and give no number when the art cannot be read completely.

The alert text in ConfirmExpansion is made of two fixed strings: the explanation that active content must be expanded, then a blank line and the question whether to continue. Nothing in it depends on editArt. An edit with one plug-in group and an edit with forty produce the same words, although the user is deciding about losing the live behaviour of that content. The number of affected objects is the most useful fact the alert can add, and the art suite already provides what I need to work it out.

I want a separate recursive helper, CountActiveContent, rather than a change to the existing yes-or-no check. That check can probably stop at the first plug-in group, and callers of HoldsActiveContent should keep the answer they get now. Counting needs the opposite behaviour, because it has to visit every sibling. I call the helper only while the alert text is being built, so the extra walk is tied to showing the question. The helper increments the count for a plug-in group and does not descend into it, because its contents are expanded as part of that one object. It does descend into plain groups.

The main design question is what to do when a host call fails halfway. A partial count would look exact and would understate the loss, so the helper returns false if a type, child or sibling lookup fails, or if the nesting goes beyond depth 64. ConfirmExpansion then leaves the sentence out, and the alert reads exactly as it does today. I prefer that to wording such as "at least", which would add a second message for a rare case. Failing the whole confirmation would be worse still, since the count is only extra information.

Take an edit group that holds a path, a plug-in group and a plain group with two more plug-in groups inside. At present the text goes straight from the explanation to "Do you want to continue?". With the count there is a paragraph between them reading "Objects that will be expanded: 3". If GetArtSibling fails after the first plug-in group, the count stands at 1 but is discarded, and the text has no number. I phrase the line as a label followed by a number, so that it needs no singular and plural forms, and it goes through Localize like the neighbouring strings.

The value passed as the don't-show key stays kExpansionKey, and the handling of the user's answer does not depend on the new paragraph. A test should pin down the count of 3 for the mixed tree above and a count of 1 for a plug-in group that contains other plug-in groups. It should also check that a failing type or sibling lookup yields the alert without the paragraph. Any test that compares the whole alert text would need to expect the new paragraph, which still has to be checked.

@@ -49,6 +49,27 @@
     return false;
 }
 
+// Adds the plug-in groups below the art to the count, looking into plain groups. A plug-in group
+// counts once, whatever it holds, because it is expanded as one object. False when a lookup fails
+// or the nesting is too deep to follow: the count is then incomplete and must not be shown.
+bool CountActiveContent(LMArtHandle art, int depth, int& count)
+{
+    if (!art || depth > 64) return false;
+    LMArtHandle child = nullptr;
+    if (sArt->GetArtFirstChild(art, &child)) return false;
+    while (child) {
+        int32_t type = 0;
+        if (sArt->GetArtType(child, &type)) return false;
+        if (type == kLMPluginGroupArt) {
+            ++count;
+        } else if (type == kLMGroupArt) {
+            if (!CountActiveContent(child, depth + 1, count)) return false;
+        }
+        if (sArt->GetArtSibling(child, &child)) return false;
+    }
+    return true;
+}
+
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
 
 }  // namespace
@@ -66,6 +87,13 @@
         "nested patterns, stroke aligned inside/outside or graphs) that must be expanded in order to create a "
         "swatch. If you edit the pattern again later, the expanded content will no longer be active.");
     text += "\n\n";
+    // Without a complete count the alert gives no number, since a partial one would understate the loss.
+    int count = 0;
+    if (CountActiveContent(editArt, 0, count)) {
+        text += Localize("$$$/Palettor/Str/ExpandCount=Objects that will be expanded:");
+        text += " " + std::to_string(count);
+        text += "\n\n";
+    }
     text += Localize("$$$/Palettor/Str/ContinueOrCancel=Do you want to continue? (Cancel to stay in Pattern Editing "
                      "Mode.)");
     const auto ok = User.TryOKCancelAlertWithDontShow(text.c_str(), kExpansionKey);
